When the Top Five page opens again and brings the last season back by itself, the league popup always returns to MLB, so someone following the NL has to choose it again on every visit. The league shown before should stay chosen when that season has it, and the lists should be computed for it. Otherwise MLB is chosen. Choosing a season by hand should still start at MLB.

When a stored season is brought back, `fillSeasonPopup()` calls `loadSeason(season)`, then `storePreviousValues()` and `startTopFiveComputation()`. `loadSeason()` refills the league popup through `fillLeaguePopup()`, which clears the items, adds the season's titles, selects index 0 and sets `leagueFilter` to "mlb". So the league that stood in the popup is discarded before the computation starts. The page object lives as long as the program, so the popup still holds the earlier choice at the moment `fillSeasonPopup()` runs, provided nothing else has cleared it.

I read the popup's current text before `loadSeason(season)` and select that title again afterwards, before `storePreviousValues()`. The order matters: after `loadSeason()` the old text is gone, and after `storePreviousValues()` the recorded values would probably describe MLB while the popup shows something else, leaving Go enabled for no reason. I restore in `fillSeasonPopup()` rather than inside `fillLeaguePopup()`, because the page's actions also call `loadSeason()`, probably when the user picks a season, and that path should go on starting at MLB. A stored preference would also work, but it adds a settings key for something the popup already remembers while the program runs.

The match has to go by title, not by index, because the items depend on the season's `AL`, `NL` and `Negro` flags. Take a season with AL and NL, whose items are MLB, AL and NL, and a popup that showed NL. Today the return visit ends at index 0 with `leagueFilter` "mlb". With the new lines it ends at index 2 with "nl". If the season brought back has only AL, `findText` gives -1 for "NL", so index 0 is selected and the filter is "mlb". A season with only the Negro flag lists that league at index 1, whereas a season with all three flags lists it at index 3, so a remembered index would pick the wrong item or none.

The popup index and the filter text must agree, so a small helper, `selectLeague`, selects the title and returns the lower-case text of the item that ends up selected. Those texts are the filter values that the Top Five computation accepts: "mlb", "al", "nl" and "negro". `fillLeaguePopup()` uses the same helper with "MLB", which is its first item, so its result is still index 0 and "mlb". `leaguePopupValue` also has to be set again after the restore, since `loadSeason()` probably recorded the index for MLB. On a first visit the popup either shows MLB or is empty, and both give MLB.

A test should choose NL, leave the page and return with the season brought back, then check the popup text, `leaguePopupValue`, `leagueFilter` and that Go is not enabled. A second case should return to a season without NL and expect MLB. A third should pick another season by hand and expect MLB. What still has to be checked is that `storePreviousValues()` copies `leagueFilter` into `appliedLeagueFilter`, which it probably does.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString typeKey = QStringLiteral("Type");
+
+// Selects the league with this title, or the first item ("MLB") when the popup does not list it, and
+// returns the league filter the selected item stands for. Leagues are found by title: the index of one
+// depends on which others the season has.
+QString selectLeague(QComboBox* popup, const QString& title) {
+    const int index = popup->findText(title);
+    popup->setCurrentIndex(index < 0 ? 0 : index);
+    return popup->currentText().toLower();
+}
 
 } // namespace
 
@@ -97,7 +106,12 @@
     seasonPopupValue = seasonPopup->currentIndex();
     if (!season)
         return;
+    // Loading fills the league popup anew and selects "MLB". A season brought back keeps the league the
+    // popup showed before, when it has that league; the run below computes for it.
+    const QString shownLeague = leaguePopup->currentText();
     loadSeason(season);
+    leagueFilter = selectLeague(leaguePopup, shownLeague);
+    leaguePopupValue = leaguePopup->currentIndex();
     storePreviousValues();
     startTopFiveComputation();
 }
@@ -112,8 +126,7 @@
         titles.append(QStringLiteral("Negro"));
     leaguePopup->clear();
     leaguePopup->addItems(titles);
-    leaguePopup->setCurrentIndex(0);
-    leagueFilter = QStringLiteral("mlb");
+    leagueFilter = selectLeague(leaguePopup, QStringLiteral("MLB"));
 }
 
 void TopFiveViewController::loadSeason(const SeasonPtr& season) {
